The `ftyp` test helper builds both sound and broken boxes, and the rows that need a broken one are hard to read. They pass an empty brand list just to reach the declared size, a negative size that means "use the real one", or another box type to a function named after `ftyp`. The minor version row patches raw byte offsets instead. Make each of these rows say which single field of an otherwise sound box is wrong. Row names, the bytes under test and the expected answers must stay the same.

The helper `ftyp` does two jobs today. It builds a sound box from a major brand and a list of compatible brands, and it also builds deliberately broken boxes through two further parameters, `declaredSize` and `type`. Most rows need only the first job. The rows that need the second pay for it in readability, and so does the helper's own body, which has to choose between a given size and a computed one.

The cost shows in the calls. `ftyp("heic", {}, 12)` passes an empty list only because the size comes third. `ftyp("heic", {}, -1, "moov")` passes two placeholders to reach the fourth argument, and the result is a `moov` box made by a function called `ftyp`. A reader has to go back to the signature to learn what the bare 12 or -1 stands for.

The -1 is a sentinel, and it cannot simply be 0, because a declared size of 0 is a real case here: one row uses it for a box that runs to the end of the file. That is why the parameter is a `qint64` tested with `declaredSize >= 0` and then cast to `quint32`. The type of the parameter, the comparison and a two-line comment all exist to support a value that never reaches the bytes.

The row for a brand in the minor version already takes another route. It builds a sound box and calls `replace(12, 4, "heic")` on it. I like the shape of that, a good box with one field overwritten, but the offsets sit in the row and only the comment above it explains them. So the table has two styles for one idea, and neither names the field being spoiled.

I therefore want `ftyp` to build sound boxes only, and one small function per field that the rows spoil: `withDeclaredSize`, `withType` and `withMinorVersion`. Each takes a finished box by value, overwrites its field and returns the result. A row then reads as a statement, for instance a `heic` box with a declared size of 12. The offsets 4 and 12 each live in one place, next to a comment that says which bytes they are.

I considered keeping one function and replacing the sentinel with an optional size. That removes the -1 but not the empty list in front of it, and `type` would still be an odd argument for something named `ftyp`. A struct of options would name the fields, but it would make the common rows, which pass only brands, heavier for the sake of a few broken ones. Overwriting a field after the box is built leaves the common calls exactly as they are.

`ftyp` itself can use `withDeclaredSize` to finish its work. It starts with four zero bytes, the type, the major brand and a zero minor version, appends the compatible brands, and then writes the total length into the first four bytes. The present code computes that length as `body.size() + 8`. Taking the size of the whole array gives the same number without the separate 8, so the big-endian write happens in one function for sound and broken boxes alike.

Take the row for a brand past the declared box. At present `ftyp("isom", {"heic"}, 16)` makes a body of 12 bytes, a box of 20 bytes in all, and a size field of 16. With the new helpers, `ftyp("isom", {"heic"})` first yields the same 20 bytes with a size field of 20, and `withDeclaredSize` turns that field into 16. The compatible brand still sits at bytes 16 to 19, outside the declared box, and the expected answer is still false.

The `moov` row works out the same way. Today the negative size selects the real length, 16, and the type argument puts `moov` at bytes 4 to 7. Afterwards `ftyp("heic")` gives a 16-byte box with size 16, and `withType` replaces those four bytes. Both routes end in the same 16 bytes. For the minor version row, `withMinorVersion` makes the very `replace` call that the row makes now, so there the only difference is where the offset is written.

The two special sizes deserve a check, because they are the ones the sentinel had to avoid. With `withDeclaredSize` taking a plain `quint32`, 1 and 0 are ordinary values and go straight into the size field. The array keeps its 16 bytes in both cases, just as it does now. No value is set aside any more to mean "use the real length", since a caller who wants the real length calls `ftyp` and stops there.

There are limits to respect. `withType` and `withMinorVersion` replace exactly four bytes, so a value of another length would shift whatever follows, and I will say in a comment that the values are four bytes long. The functions also assume a box that already has its fields, which holds for anything `ftyp` returns with a four-character brand. Taking the box by value means that the caller's array is never altered. `withDeclaredSize` has to come before `ftyp`, which calls it.

No new row is needed, because the rows themselves are what must hold still. Their names, their expected booleans and the bytes they feed to `HeifFileType::matches` are all unchanged. The comments above the rows explain why each box is refused, and they remain true as they stand. The thing to verify in review is the byte-for-byte equality I worked through above, since a refused row could otherwise go on passing for the wrong reason.

@@ -23,19 +23,35 @@
 
 namespace {
 
-// An `ftyp` box: size, type, major brand, minor version, compatible brands.
-QByteArray ftyp(const QByteArray &major, const QList<QByteArray> &compatible = {},
-                qint64 declaredSize = -1, const QByteArray &type = "ftyp") {
-    // Major brand followed by a four-byte zero minor version; compatible brands follow from byte
-    // 16.
-    QByteArray body = major + QByteArray(4, '\0');
+// The with...() helpers return a copy of a box with one field overwritten and every other byte
+// kept. Types and minor versions are four bytes long, so the box keeps its real length.
+
+// Bytes 0 to 3: the big-endian size that the box claims to have.
+QByteArray withDeclaredSize(QByteArray box, quint32 size) {
+    qToBigEndian(size, box.data());
+    return box;
+}
+
+// Bytes 4 to 7: the box type.
+QByteArray withType(QByteArray box, const QByteArray &type) {
+    box.replace(4, 4, type);
+    return box;
+}
+
+// Bytes 12 to 15: the minor version of an `ftyp` box.
+QByteArray withMinorVersion(QByteArray box, const QByteArray &version) {
+    box.replace(12, 4, version);
+    return box;
+}
+
+// A well-formed `ftyp` box: size, type, major brand, minor version, compatible brands.
+QByteArray ftyp(const QByteArray &major, const QList<QByteArray> &compatible = {}) {
+    // The minor version is zero; compatible brands follow from byte 16.
+    QByteArray box = QByteArray(4, '\0') + "ftyp" + major + QByteArray(4, '\0');
     for (const QByteArray &brand : compatible)
-        body += brand;
-    QByteArray box(4, '\0');
-    // A negative declaredSize gives the real length: the body plus the 8-byte size and type, e.g.
-    // 16 for ftyp("heic") and 20 with one compatible brand.
-    qToBigEndian(quint32(declaredSize >= 0 ? declaredSize : body.size() + 8), box.data());
-    return box + type + body;
+        box += brand;
+    // The real length, e.g. 16 for ftyp("heic") and 20 with one compatible brand.
+    return withDeclaredSize(box, quint32(box.size()));
 }
 
 // HeifLibrary::use() is called before libheif is queried, so the AVIF row's expectation follows
@@ -60,17 +76,18 @@
     QTest::newRow("QuickTime") << ftyp("qt  ", {"qt  "}) << false;
     // Bytes 12 to 15 are the minor version, so "heic" there must not count as a brand.
     QTest::newRow("brand only as the minor version")
-        << ftyp("isom").replace(12, 4, "heic") << false;
+        << withMinorVersion(ftyp("isom"), "heic") << false;
     // A declared size of 16 ends the box before its compatible brands, so the "heic" at 16 to 19
     // lies outside it.
-    QTest::newRow("brand past the declared box") << ftyp("isom", {"heic"}, 16) << false;
+    QTest::newRow("brand past the declared box")
+        << withDeclaredSize(ftyp("isom", {"heic"}), 16) << false;
     // Twelve bytes cannot hold the size, type, major brand and minor version, which need 16.
-    QTest::newRow("box shorter than its fields") << ftyp("heic", {}, 12) << false;
+    QTest::newRow("box shorter than its fields") << withDeclaredSize(ftyp("heic"), 12) << false;
     // Size 1 announces a 64-bit size and 0 a box running to the end of the file; both rows are
     // refused.
-    QTest::newRow("64-bit box size") << ftyp("heic", {}, 1) << false;
-    QTest::newRow("box to the end of the file") << ftyp("heic", {}, 0) << false;
-    QTest::newRow("first box is not ftyp") << ftyp("heic", {}, -1, "moov") << false;
+    QTest::newRow("64-bit box size") << withDeclaredSize(ftyp("heic"), 1) << false;
+    QTest::newRow("box to the end of the file") << withDeclaredSize(ftyp("heic"), 0) << false;
+    QTest::newRow("first box is not ftyp") << withType(ftyp("heic"), "moov") << false;
     // Fifteen bytes is one short of the smallest full box.
     QTest::newRow("too short") << ftyp("heic").left(15) << false;
     QTest::newRow("empty") << QByteArray() << false;
